The session description tests fix the line endings of most inputs. The answer-direction cases always give the offer CRLF endings and the answer bare LF, and the video cases feed the original text only with LF. A remote peer may send either ending or leave off the final break, so a reader that copes with just one form could slip through. Run these cases with CRLF and LF on each side, with and without a final break. Cover the untouched answer and the inspecting functions in the same way. A failure should name the line endings involved.

The tests I am looking at each choose one line ending per input and stay with it. In the direction table the offer is joined with the default ending, which is CRLF, and the answer is joined with "\n". The check that matches sections by position makes the same choice. The video check joins its input with "\n" and compares against CRLF text. Each of these is a sensible single choice, but it is only one of the forms in which a session description can arrive.

The gap matters most for the offer, because it comes from the remote side and we do not control how it is written. In both answer tests the offer always has a CR before each LF. Suppose the code that reads the offer dropped the last character of every line without checking that it is a CR. An "a=recvonly\r\n" line would still yield recvonly, while "a=recvonly\n" would yield recvonl. Neither of these two tests would notice, because neither gives a direction to an offer with bare LF.

The answer has the mirror-image problem. It always arrives with LF here, so a CR left on its direction line would go unseen in these two tests. The existing comment in the direction table explains the choice: with an LF answer, CRLF in the output must come from the rewrite and not from copying. That is a good property, and I want to keep it while also trying the other form.

The final line break is a separate question. The join helper puts an ending after every line, including the last, so none of these joined inputs ends in an unterminated line. A loop that only handles a line once it has found its LF would drop the last line of an unterminated text. When that last line is the offer's direction, the wrong word would be applied to the answer.

I therefore want four forms of each input: CRLF, LF, and each of the two with its final break cut off. A small helper, inEachEnding, takes a list of lines and returns the four texts, each paired with a short name for its style. The name goes into the failure message, because a row label alone would no longer say which of several runs went wrong.

I considered adding more rows with handwritten strings instead. That would repeat the same offers and answers with different escapes, and any later row would again cover just the form its author thought of. Building the forms from the list of lines means that a new row in these tables gets all of them without extra work. The expected text is still written once per row, joined with CRLF.

For the two answer tables I run each form of the offer with each form of the answer, so one row makes sixteen calls. Varying only one side at a time would be cheaper, but the two texts are separate arguments with separate endings, and a mix-up between them would show only in certain pairings. The functions work on short strings in memory, so the extra calls cost little. The pairing of an LF answer with a CRLF offer is still among the sixteen, so nothing checked today is lost.

As an example, take a video input made of the two lines "m=video 9 RTP/AVP 96" and "a=sendrecv". The present check passes the text "m=video 9 RTP/AVP 96\na=sendrecv\n" and expects "m=video 9 RTP/AVP 96\r\na=inactive\r\n". With the new loop that text is still passed, and so are the CRLF text and the two texts that stop right after "a=sendrecv". All four must give the same expected string, including its closing CRLF.

For the answer side, take an offer whose last two lines are "m=audio 9 RTP/AVP 111" and "a=recvonly". Today the position test hands it over ending in "a=recvonly\r\n" and in no other way. Under the new loop it also ends in "a=recvonly\n" and in a bare "a=recvonly". The expected answer is the same in every case, because the endings carry no meaning.

The case of an offer without media needs a different expectation. The header says that such an offer returns the answer untouched, so the right result is the input text itself and not a CRLF version of it. The present checks use one answer with LF endings and no final break, and the offers there are empty or CRLF. I keep those checks and add a loop that compares the result with the exact answer text in every form, against an offer that has a direction line but no media section. A CRLF answer alone would prove little here, since normalising it would change nothing, so the LF and unterminated forms are the ones that separate the two behaviours.

The three inspecting functions return an id, a count and a flag, so the same helper suits them. I give them a test of their own with lists chosen so that an important line comes last: a mid line, a group line, a media line, and a rejected audio line that ends right after its port. The last one is useful because a leftover CR would turn the port field "0" into "0\r", and a comparison with "0" would then fail. Existing rows that spell out an ending by hand probably overlap a little with this, and I leave them as they are.

The helper has one limit that its comment should state. If a list ended in an empty line, cutting the final break would remove that line altogether, and the expected text would no longer match. An empty list has no final break to cut either. The lists passed to it should therefore be non-empty and end in a line with text. Rows about blank lines belong with handwritten strings, where every character is visible.

I expect all of this to pass with the program as it stands. The header promises that the rewriting functions always write CRLF, and it describes all of these functions as line-by-line reading and rewriting. The video check that runs the function on its own output stays as a single CRLF run, because settled output has only that form.

The comment at the top of the file says that inputs are usually joined with bare LF, which would no longer be true, so it has to describe the new arrangement. The comments beside the two joins in the video and direction tests change for the same reason. The program itself does not change, since the whole purpose is to pin down how it already treats line endings.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the free functions that rewrite and inspect session descriptions:
  * deactivating video, reconciling an answer's directions with its offer, finding the first usable
- * audio mid, counting media sections and spotting a BUNDLE group. Inputs are usually joined with
- * bare LF while expected outputs use CRLF, so most rewriting cases also check line-ending
+ * audio mid, counting media sections and spotting a BUNDLE group. Rewriting inputs kept as lists
+ * of lines run in each style of inEachEnding() and expect CRLF, which also checks line-ending
  * normalisation. The offer/answer cases are built from the shared kSession head plus one media
  * section from section(), joined with operator+. Each case carries a label or description that is
  * streamed into the failure message, so a failing row can be identified.
@@ -31,6 +31,28 @@
     for (const auto& line : lines)
         out += line + eol;
     return out;
+}
+
+// One text together with the name of its line-ending style, which goes into failure messages.
+struct WireText
+{
+    const char* ending;
+    std::string text;
+};
+
+// The same lines in each style a peer may send: CRLF or LF, with and without a break after the
+// last line. The list must not be empty or end in an empty line, because cutting the final break
+// would then lose that line.
+std::vector<WireText> inEachEnding(const Lines& lines)
+{
+    const std::string crlf = join(lines);
+    const std::string lf = join(lines, "\n");
+    return {
+        {"CRLF", crlf},
+        {"LF", lf},
+        {"CRLF without final break", crlf.substr(0, crlf.size() - 2)},
+        {"LF without final break", lf.substr(0, lf.size() - 1)},
+    };
 }
 
 // A small but realistic answer head; sections are appended by the cases.
@@ -131,9 +153,10 @@
     };
     for (const auto& c : cases)
     {
-        // The input uses LF and the expected text CRLF, so each row also covers line-ending
+        // The expected text is CRLF whatever the input uses, so each row also covers line-ending
         // rewriting on top of the direction change.
-        EXPECT_EQ(deactivateVideo(join(c.in, "\n")), join(c.out)) << c.label;
+        for (const auto& in : inEachEnding(c.in))
+            EXPECT_EQ(deactivateVideo(in.text), join(c.out)) << c.label << ", input " << in.ending;
         // Running it twice changes nothing more.
         EXPECT_EQ(deactivateVideo(join(c.out)), join(c.out)) << c.label;
     }
@@ -204,10 +227,10 @@
     };
     for (const auto& c : cases)
     {
-        // The offer uses CRLF and the answer LF, so CRLF endings in the output come from the
-        // rewrite rather than being copied from the offer.
-        const auto offer = join(kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", c.offered, false));
-        const auto answer = join(kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", c.answered, c.ssrc), "\n");
+        // Every style of the offer meets every style of the answer. The pairings with an LF answer
+        // show that CRLF endings in the output come from the rewrite rather than being copied.
+        const auto offers = inEachEnding(kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", c.offered, false));
+        const auto answers = inEachEnding(kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", c.answered, c.ssrc));
         Lines expected = kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", c.answered, c.ssrc);
         // The expected text starts as the unchanged answer. When the answer has a direction line,
         // that line is swapped for the result's word. When it has none but a result exists, the
@@ -224,9 +247,12 @@
             // Inserted directly after the section's m= line.
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(kSession.size()) + 1, "a=" + *c.result);
         }
-        EXPECT_EQ(reconcileAnswerDirections(answer, offer), join(expected))
-            << "offer " << c.offered.value_or("(none)") << ", answer " << c.answered.value_or("(none)")
-            << (c.ssrc ? " with" : " without") << " ssrc";
+        for (const auto& offer : offers)
+            for (const auto& answer : answers)
+                EXPECT_EQ(reconcileAnswerDirections(answer.text, offer.text), join(expected))
+                    << "offer " << c.offered.value_or("(none)") << ", answer " << c.answered.value_or("(none)")
+                    << (c.ssrc ? " with" : " without") << " ssrc; offer " << offer.ending << ", answer "
+                    << answer.ending;
     }
 }
 
@@ -239,6 +265,11 @@
     EXPECT_EQ(reconcileAnswerDirections(answer, ""), answer);
     EXPECT_EQ(reconcileAnswerDirections(answer, "v=0\r\ns=-\r\na=recvonly\r\n"), answer);
     EXPECT_EQ(reconcileAnswerDirections("", ""), "");
+    // The answer keeps whatever endings it has, and the offer's endings play no part.
+    for (const auto& offered : inEachEnding({"v=0", "s=-", "a=recvonly"}))
+        for (const auto& answered : inEachEnding({"v=0", "s=-", "m=audio 9 RTP/AVP 111", "a=sendrecv"}))
+            EXPECT_EQ(reconcileAnswerDirections(answered.text, offered.text), answered.text)
+                << "offer " << offered.ending << ", answer " << answered.ending;
 }
 
 TEST(SessionDescriptionAnswer, SectionsAreMatchedByPosition)
@@ -306,7 +337,10 @@
          {"v=0", "a=sendrecv"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reconcileAnswerDirections(join(c.answer, "\n"), join(c.offer)), join(c.out)) << c.label;
+        for (const auto& offer : inEachEnding(c.offer))
+            for (const auto& answer : inEachEnding(c.answer))
+                EXPECT_EQ(reconcileAnswerDirections(answer.text, offer.text), join(c.out))
+                    << c.label << "; offer " << offer.ending << ", answer " << answer.ending;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,5 +431,37 @@
     }
 }
 
+TEST(SessionDescriptionSummary, InspectionDoesNotDependOnTheLineEndings)
+{
+    struct Case
+    {
+        const char* label;
+        Lines lines;
+        std::string mid;
+        int sections;
+        bool bundled;
+    };
+    // Each list ends in a line that one of the functions has to read, so the styles without a final
+    // break put that line at the very end of the text. A port that ends its line shows that a CR
+    // does not become part of the port field.
+    const Case cases[] = {
+        {"mid line last, after a rejected section",
+         {"v=0", "m=audio 0", "a=mid:0", "m=audio 9 RTP/AVP 111", "a=mid:1"},
+         "1",
+         2,
+         false},
+        {"group line last", {"m=audio 9 RTP/AVP 111", "a=mid:a", "a=group:BUNDLE a"}, "a", 1, true},
+        {"media line last", {"m=audio 9 RTP/AVP 111", "a=mid:0", "m=video 9 RTP/AVP 96"}, "0", 2, false},
+        {"rejected audio line last", {"v=0", "a=mid:session", "m=audio 0"}, "", 1, false},
+    };
+    for (const auto& c : cases)
+        for (const auto& sdp : inEachEnding(c.lines))
+        {
+            EXPECT_EQ(firstAudioMid(sdp.text), c.mid) << c.label << ", " << sdp.ending;
+            EXPECT_EQ(countMediaSections(sdp.text), c.sections) << c.label << ", " << sdp.ending;
+            EXPECT_EQ(hasBundleGroup(sdp.text), c.bundled) << c.label << ", " << sdp.ending;
+        }
+}
+
 } // namespace
 } // namespace quorvanta
